A rebuild with -x should clear away the earlier volume layout, but it only knows the folders that a readable old catalog names. If volumes.state is damaged, or an earlier rebuild was killed before its clean-up finished, the old volume folders stay in the archive for good. A rebuild to volume 0 also leaves the damaged catalog and its map behind.

After a rebuild with overwrite, volume folders that still hold their volume table and are not in the new layout should be gone, along with temporary files that killed runs left in them. Files the owner put there must survive.

remove_stale_layout learns what used to be in the archive from a single source, the `old` catalog that check_volume_setting hands back. When `old` is empty, the function returns before it looks at any folder. When `old` has a value, the loop visits exactly the entries in `old->volumes`. A volume folder that this catalog does not name is never considered, whatever the folder contains.

That would be enough if an empty `old` always meant an archive without volumes, but it does not. load_volume_catalog is documented to give nullopt for a file that is missing, damaged or of another version. A month archive with a damaged volumes.state therefore looks the same to this function as a directory that never had volumes. The flat branch has the same weakness, because it removes the catalog and the map only under `else if (old)`. The unreadable catalog, which is the most useless file in the directory, is the one that stays.

Here is a concrete case. Suppose the archive holds the folders "2024-01" and "2024-02", volumes.state is damaged, and the owner rebuilds with -x and volume "0". Then `old` is nullopt and `now` is nullptr. Under the present lines neither branch removes anything and `if (!old) return;` ends the function, so volumes.state, volumes.map and both folders remain beside the new flat archive. With the change, the two state files are unlinked without asking about `old`, both folders are recognised by their tables, and both are removed.

The second case needs no damage at all. Suppose a rebuild from month to year is killed after the year catalog is in place but before the clean-up. On the next -x run `old` names only "2024", and so does `now`, while the disk still holds "2024-01" and "2024-02". The present loop checks "2024", keeps it and is done, and no later rebuild will ever mention the month folders. With the change, the names to check are "2024", "2024-01" and "2024-02"; the first is in `now` and survives, and the other two go.

The remedy is to ask the disk as well as the catalog. Each volume folder gets a table named by volume_table_name, which write_volume_folder publishes, and that name is specific enough to serve as a mark. An index.html or a date.html inside a subfolder would prove much less, since an owner may well keep a folder of web pages in the archive. I accept the consequence that a folder whose run died before its table was published is not recognised by the scan. Leaving such a folder is better than guessing about someone's files.

I considered scanning only when `old` is empty. That would handle the damaged catalog but not the second case, where the catalog is perfectly readable and simply newer than the orphaned folders. I also considered relying on the disk alone, but then a folder that the old catalog names and that has lost its table would stay, whereas today it is cleared. Taking both sources together, sorted and without duplicates, covers both cases and takes away nothing that the catalog already provides.

The scan must not cost much in a large archive. directory_names lists the whole archive directory, and page_names.h tells me that the pages end in ".html" and the saved messages in ".txt". I skip those two endings before asking the file system about a name, so the remaining status calls concern only a handful of entries. The listing itself still happens on each overwrite run, flat ones included, because both callers reach this function when settings.overwrite is on. Next to rewriting the pages, that is probably a small expense.

A name found on disk also deserves more caution than a name the program recorded itself. I use lstat and accept only a real directory, so a link that the owner placed in the archive, pointing at a volume folder somewhere else, is not picked up by the scan. Names from the old catalog are handled as they are today, without that extra test, because the catalog is already evidence that a run wrote them.

remove_volume_folder needs one addition to be useful after a killed run. output_file is documented to use temporary names starting with ".corvane-" in the target's directory, and a process that is killed can leave one there. One such file is enough to make rmdir fail, and the folder would then stay with its table already gone, so the scan would not find it the next time either. I therefore remove files with that prefix too. Any other unknown file still makes rmdir fail, which is exactly how an owner's files are protected now.

The order inside remove_volume_folder now matters, and it should be written down. The table is already the last file to be unlinked before rmdir, and I keep it there. If the run is killed in the middle of a removal, the table is still present, and the next rebuild recognises the folder and finishes the job. Without a comment, someone could reorder those calls and quietly lose that property.

In the flat branch I keep the catalog and the map going before the folders. Removing the folders first would look safer under the old logic, because the catalog would still name them after an interruption. It would also mean that an interrupted run leaves a catalog with the old period beside a finished flat archive, and the next plain run would be refused because of it. Now that folders can be found without the catalog, the present order is the better one.

I leave the decision in check_volume_setting alone. An unreadable catalog gives no period, so the message about the volume setting would have nothing to print, and a refusal there would affect runs that have nothing to do with clean-up. A comment at the return is enough to say that an empty result can also mean an unreadable catalog. The signatures stay as they are, so the callers in run.cpp and volume_runs.cpp need no change. What a user notices is that more leftovers disappear after -x.

Tests should pin down both examples: a damaged catalog with a null `now`, and a readable `old` beside folders it does not name. A folder listed in `now` must survive even though the scan finds it. A folder with a table and a notes file must keep the notes file, a folder without a table that no catalog names must be untouched, and a ".corvane-" file must not keep a stale folder alive. A link to a folder with a table is worth a case too, with the target's files still in place afterwards.

@@ -2,14 +2,17 @@
  * Guards and maintains the two shapes an archive can have on disk: flat, with its indexes at the
  * top, or cut into volume folders listed in a catalog. check_volume_setting runs first and hands
  * back the catalog found. write_volume_folder then fills a folder through volume_source, and after
- * a rebuild remove_stale_layout compares that earlier catalog with the new one to clear what no
- * longer belongs.
+ * a rebuild remove_stale_layout compares that earlier catalog, and the volume folders found on
+ * disk, with the new catalog to clear what no longer belongs.
  */
 #include "driver/volume_layout.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "archive_dir/files.h"
 #include "archive_dir/output_file.h"
@@ -24,6 +27,9 @@
 constexpr const char* flat_index_files[] = {"date.html", "thread.html", "subject.html",
                                             "author.html"};
 
+// What the temporary names of output_file start with; a killed run can leave such a file.
+constexpr std::string_view temp_name_prefix = ".corvane-";
+
 // Any one of these files is enough, so an archive that lost its state file is still recognised by
 // an index.
 bool has_flat_layout(const std::string& dir) {
@@ -35,13 +41,53 @@
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
 // The known files go first because rmdir removes only an empty folder; with any other file inside
-// it fails, and the folder stays.
+// it fails, and the folder stays. The table, by which volume_folders_on_disk knows the folder, is
+// the last file to go, so that the next rebuild can finish a removal that was cut short.
 void remove_volume_folder(const std::string& dir, const std::string& name) {
   std::string folder = path_in_dir(dir, name);
   for (const char* file : flat_index_files) remove_file(path_in_dir(folder, file));
   remove_file(path_in_dir(folder, "index.html"));
+  for (const std::string& file : directory_names(folder))
+    if (file.starts_with(temp_name_prefix)) remove_file(path_in_dir(folder, file));
   remove_file(path_in_dir(folder, std::string(volume_table_name)));
   ::rmdir(folder.c_str());
+}
+
+// True when `name` in `dir` is a folder with a volume table in it. A link to such a folder does
+// not count: runs create real folders, so the link is the owner's.
+bool is_volume_folder(const std::string& dir, const std::string& name) {
+  std::string folder = path_in_dir(dir, name);
+  struct stat status;
+  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return is_regular_file(path_in_dir(folder, std::string(volume_table_name)));
+}
+
+// The names of the volume folders in `dir`, whether or not a catalog lists them. Pages and saved
+// messages are passed over by name, because an archive can hold very many of them.
+std::vector<std::string> volume_folders_on_disk(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : directory_names(dir)) {
+    if (name.ends_with(".html") || name.ends_with(".txt")) continue;
+    if (is_volume_folder(dir, name)) found.push_back(name);
+  }
+  return found;
+}
+
+// The folders of `old` and those found on disk, each name once. The disk alone would miss a folder
+// that lost its table, and the catalog alone those of a run that was killed.
+std::vector<std::string> known_volume_folders(const std::string& dir,
+                                              const std::optional<volume_catalog>& old) {
+  std::vector<std::string> names = volume_folders_on_disk(dir);
+  if (old)
+    for (const volume_entry& volume : old->volumes) names.push_back(volume.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+bool lists_volume(const volume_catalog& catalog, const std::string& name) {
+  return std::any_of(catalog.volumes.begin(), catalog.volumes.end(),
+                     [&](const volume_entry& v) { return v.name == name; });
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     fatal_error(format_text("Archive \"%s\" was built with volume %.*s; run with that setting, or "
                             "rebuild it with -x.",
                             dir.c_str(), static_cast<int>(built.size()), built.data()));
+  // Empty also for a catalog that cannot be read; remove_stale_layout then goes by the folders.
   return catalog;
 }
 
@@ -89,7 +136,8 @@
   write_indexes(folder, settings.label, settings.archives, settings.about, workers,
                 volume_source(volume));
   // The table is made from the volume as it stands at this call, which is why run_volume_update
-  // sets the new page's identity beforehand.
+  // sets the new page's identity beforehand. It also marks the folder as a volume's for
+  // remove_stale_layout.
   publish_file(path_in_dir(folder, std::string(volume_table_name)), volume.table_bytes());
   volume_entry entry;
   entry.name = name;
@@ -106,16 +154,16 @@
   if (now != nullptr) {
     for (const char* file : flat_index_files) remove_file(path_in_dir(dir, file));
     remove_file(path_in_dir(dir, std::string(header_state_name)));
-  } else if (old) {
+  } else {
+    // Without asking for `old`, which is empty for a damaged catalog too. They go before the
+    // folders, so that a run killed in between leaves an archive that counts as flat.
     remove_file(path_in_dir(dir, std::string(volume_catalog_name)));
     remove_file(path_in_dir(dir, std::string(volume_map_name)));
   }
-  if (!old) return;
-  for (const volume_entry& volume : old->volumes) {
-    // A folder named in both catalogs has just been written again and must survive; with a null
-    // `now` no old folder is kept.
-    bool kept = now != nullptr && std::any_of(now->volumes.begin(), now->volumes.end(),
-                                              [&](const volume_entry& v) { return v.name == volume.name; });
-    if (!kept) remove_volume_folder(dir, volume.name);
+  for (const std::string& name : known_volume_folders(dir, old)) {
+    // A folder named in the new catalog has just been written again and must survive; with a null
+    // `now` no volume folder is kept.
+    bool kept = now != nullptr && lists_volume(*now, name);
+    if (!kept) remove_volume_folder(dir, name);
   }
 }
